Counting words up to a limit only checks the limit at whitespace. A long Chinese or Japanese text whose sentences run on without spaces is therefore read, buffered and segmented to its end, even when its first sentences already hold enough words. Building the token list also holds such a text in memory as one piece.

Make the limited count stop once it has its words, and have long runs of unspaced sentences processed in bounded parts where their sentence marks allow it. Tokens and counts must stay exactly as they are today.

The limited count exists so that a caller can ask whether a text has at least so many words without paying for the whole text. `AppController.cpp` and `SelectionCapture.cpp` use it that way, passing `minimumWords` as the limit and comparing the result with it. The header also promises that the text is cut only as far as the count needs. The present code keeps that promise for prose with spaces and breaks it for scripts written without them.

The cause is where the limit is tested. `tokenizeRanges` collects clusters into `piece` until it meets whitespace, flushes them, and only then calls `enough()`. A Chinese page without a space or line break is a single piece. `ClusterIterator` walks all of it, `piece` holds one `Cluster` for each character, and `wordBoundaries` receives the whole byte range. The only flush is the last one, after which `enough()` is not called at all.

Take 今天下雨。 repeated 60,000 times, with a limit of 1. That is 300,000 clusters and 900,000 bytes, all of which go to `wordBoundaries` in one call. Each resulting token is tested with `isWordToken`, and then `std::min(words, atMost)` discards everything beyond 1. The answer is right, but it is reached by the most expensive route.

Two things have to change. The first is who decides to stop. I make `emit` return a bool, where true means go on, and pass that answer up through `splitAtDashes`, `tokenizePiece` and `tokenizeSpacelessPiece` to `tokenizeRanges`. The separate `enough` parameter then has no purpose, and neither does the overload that supplies an always-false one. `countValidWords` returns `words < atMost` from its callback, while the two callbacks that want everything return true.

That alone is not enough, because the first token of an unspaced piece comes out only after the piece has been read to its end. The second change is therefore to flush a long piece before whitespace arrives. A cut at an arbitrary cluster would be wrong: ICU's dictionaries choose words by looking at a whole run of characters, so a window edge in the middle of a run can move word boundaries. The cut has to fall where a boundary is certain and where neither side influences the other.

The ideographic full stop and the full-width exclamation and question marks give such a place. They have no joining role in the word break rules, so there is a boundary on both sides of each, and they are not dictionary characters, so a dictionary run ends at them. I leave out the other full-width marks on purpose. The full-width full stop, comma, colon and semicolon can join letters or digits around them, and the iteration mark 々 counts as a letter for those rules although its script is Han. A cut after a full-width colon could therefore separate what ICU keeps together.

What follows the mark matters just as much. Today a closing bracket after the full stop is attached to the segment before it by the loop that fills `joined`, so cutting between the two would change tokens. `mayEndRunBetween` requires the next cluster to start with a letter of a spaceless script. Such a segment is never all punctuation, so it cannot be attached backwards. The part before the cut ends in a mark that does not open anything, so no opening bracket is left waiting for a partner on the other side.

I use `u_isalpha` there and not `isLetter`. `isLetter` is the Alphabetic property, which also covers some dependent vowel signs. A few Myanmar vowel signs start a grapheme cluster of their own, yet the word rules attach them to whatever comes before. `u_isalpha` accepts only general category L, which excludes those signs. The mark itself is tested with `clusterIn`, so a full stop carrying a combining mark does not qualify either.

There is one more piece of state to respect. Whether a piece counts as spaceless is decided by any cluster in it, even the last one. If several hundred Latin letters are followed by ！ and then 中, today the Latin part also goes through `tokenizeSpacelessPiece`. At an early cut the next cluster is known to be of a spaceless script, so I set `spaceless` to true before flushing. The remainder begins with that same cluster and sets the flag again by itself.

Cutting at every full stop would mean one `wordBoundaries` call per sentence, and each call probably has some setup cost in ICU. I therefore cut only when the piece already holds 256 clusters. Ordinary short paragraphs still go to ICU in one call, while a long run is handled in parts of about that size plus the rest of the current sentence. The number is a compromise and affects cost only, not tokens.

With the same 300,000 clusters, the 。 that closes each sentence is every fifth cluster, so the first permitted cut comes when `piece` holds 260 of them. `wordBoundaries` receives 780 bytes in place of 900,000. The first token is a word, `words` becomes 1, the callback returns false, and `tokenizeRanges` returns. The result is still 1. `tokenize` gains from the same cuts: its callback always returns true, so it reads everything, but `piece` is emptied every 260 clusters and does not grow to 300,000.

Since I am changing how `tokenizeSpacelessPiece` reports back, I also drop its two vectors of segments. A joined segment can grow only while closing punctuation follows it, so holding one `held` segment is sufficient: it is handed out when the next one starts. The test `k + 1 < segments.size()` becomes `s.last < piece.size()`, which says the same thing, because the last segment always ends at the end of the piece. An opening mark with nothing but whitespace segments after it is still handed out at the end.

Spaced text gains a little as well. For `one-two-three four` with a limit of 1, the first piece has 13 characters, so it is cut after its hyphens into `one-`, `two-` and `three`. Today all three are counted before the limit is tested, and `std::min` brings 3 back to 1. Afterwards the walk stops at `one-`, and the result is again 1. A limit of zero or below also gives what it gives now, because the final `std::min` stays.

Tests should pin equality more than speed. A run of well over 256 clusters should give the same tokens as its sentences tokenized separately, placed so that the cut falls right after the mark. Further cases should put 」 after the mark, a Latin stretch before the first Han character, and a full-width colon near the threshold. For counts, every limit from zero to just past the total should return the smaller of the limit and the full count.

@@ -42,6 +42,15 @@
 constexpr std::array<char32_t, 8> separatorMarks = {U'-',      U'\u2013', U'\u2014', U'\u2015',
                                                     U'\u2012', U'\u2022', U'\u00B7', U'*'};
 
+/// The marks after which a long piece of a script written without spaces may be cut before all
+/// of it is read. ICU's word break rules put a boundary on both sides of each, and no dictionary
+/// word runs through them. The other full-width marks are left out: the rules let some of them
+/// join the letters or digits around them.
+constexpr std::array<char32_t, 3> runEnds = {U'\u3002', U'\uFF01', U'\uFF1F'};
+/// The clusters a piece must hold before it is cut at such a mark: enough that a paragraph of
+/// ordinary length still goes to ICU in one call.
+constexpr std::size_t minRunClusters = 256;
+
 template <std::size_t N>
 bool contains(const std::array<char32_t, N>& set, char32_t c) {
     return std::find(set.begin(), set.end(), c) != set.end();
@@ -59,9 +68,21 @@
            clusterIs(c, U'\'') || clusterIs(c, U'-');
 }
 
-/// Receives each token as a byte range of the text.
+/// Whether a piece may be cut between the neighbours `previous` and `next` with the same tokens
+/// as if it were read whole. `next` must start with a letter proper (General_Category L):
+/// punctuation could still join the segment before it, and a dependent vowel sign may belong to
+/// the mark for ICU's word break rules although it is a cluster of its own.
+bool mayEndRunBetween(const Cluster& previous, const Cluster& next) {
+    return clusterIn(previous, runEnds) && isSpacelessScript(next.first) &&
+           u_isalpha(static_cast<UChar32>(next.first));
+}
+
+// Every function below that takes an `emit` hands it each token as a byte range of the text.
+// `emit` answers whether it wants more; after a false the function stops and returns false.
+
+/// The parts of a piece cut after its inner dashes.
 template <typename Emit>
-void splitAtDashes(std::span<const Cluster> piece, Emit&& emit) {
+bool splitAtDashes(std::span<const Cluster> piece, Emit&& emit) {
     bool hasDash = false;
     bool hasHyphen = false;
     for (const Cluster& c : piece) {
@@ -70,42 +91,41 @@
     }
     const std::size_t count = piece.size();
     if (!hasDash && (!hasHyphen || count <= 9)) {
-        emit(piece.front().begin, piece.back().end);
-        return;
+        return emit(piece.front().begin, piece.back().end);
     }
     std::size_t partBegin = piece.front().begin;
     for (std::size_t i = 1; i + 1 < count; ++i) {
         const Cluster& c = piece[i];
         const bool cutsHere = clusterIn(c, dashes) || (clusterIs(c, U'-') && count > 9);
         if (cutsHere && isLetter(piece[i - 1].first) && isLetter(piece[i + 1].first)) {
-            emit(partBegin, c.end);
+            if (!emit(partBegin, c.end)) {
+                return false;
+            }
             partBegin = c.end;
         }
     }
-    if (partBegin < piece.back().end) {
-        emit(partBegin, piece.back().end);
-    }
+    // The last cluster is never cut after, so a part always remains.
+    return emit(partBegin, piece.back().end);
 }
 
 /// The tokens of one whitespace-free piece, as byte ranges.
 template <typename Emit>
-void tokenizePiece(std::span<const Cluster> piece, Emit&& emit) {
+bool tokenizePiece(std::span<const Cluster> piece, Emit&& emit) {
     const Cluster& last = piece.back();
     if (piece.size() > 1 && clusterIn(last, sentencePunctuation) &&
         std::all_of(piece.begin(), piece.end() - 1, isWordCharacter)) {
-        splitAtDashes(piece.first(piece.size() - 1), emit);
-        emit(last.begin, last.end);
-        return;
-    }
-    splitAtDashes(piece, emit);
+        return splitAtDashes(piece.first(piece.size() - 1), emit) && emit(last.begin, last.end);
+    }
+    return splitAtDashes(piece, emit);
 }
 
 /// A piece of a script written without spaces, cut into words by ICU's word break iterator:
 /// whitespace-only segments are dropped, a segment of punctuation only joins the segment after
 /// it when it opens (Ps, Pi) and the one before it otherwise, and each resulting segment is
 /// tokenized as a piece. Segment edges are moved to cluster boundaries, so no cluster is cut.
+/// `piece` may also be a part of a longer piece, cut where `mayEndRunBetween` allows it.
 template <typename Emit>
-void tokenizeSpacelessPiece(std::string_view text, std::span<const Cluster> piece, Emit&& emit) {
+bool tokenizeSpacelessPiece(std::string_view text, std::span<const Cluster> piece, Emit&& emit) {
     const std::size_t offset = piece.front().begin;
     const std::vector<std::size_t> cuts =
         wordBoundaries(text.substr(offset, piece.back().end - offset));
@@ -115,93 +135,108 @@
         std::size_t first;
         std::size_t last;
     };
-    std::vector<Segment> segments;
+    // The first of `cuts` that no segment has ended at yet.
     std::size_t cut = 0;
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        bool starts = i == 0;
-        while (cut < cuts.size() && cuts[cut] + offset <= piece[i].begin) {
-            starts = true;
+    const auto cutReachedBy = [&](std::size_t index) {
+        return cut < cuts.size() && cuts[cut] + offset <= piece[index].begin;
+    };
+    // The segment that starts at cluster `first`, up to the first cluster at or past the next
+    // cut. To be asked for in order, each segment from the end of the one before it.
+    const auto segmentFrom = [&](std::size_t first) {
+        std::size_t last = first + 1;
+        while (last < piece.size() && !cutReachedBy(last)) {
+            ++last;
+        }
+        while (last < piece.size() && cutReachedBy(last)) {
             ++cut;
         }
-        if (starts) {
-            segments.push_back({i, i + 1});
-        } else {
-            segments.back().last = i + 1;
-        }
-    }
+        return Segment{first, last};
+    };
 
     const auto all = [&](const Segment& s, auto&& test) {
         return std::all_of(piece.begin() + static_cast<std::ptrdiff_t>(s.first),
                            piece.begin() + static_cast<std::ptrdiff_t>(s.last),
                            [&](const Cluster& c) { return test(c.first); });
     };
-    std::vector<Segment> joined;
+    const auto handOut = [&](const Segment& s) {
+        return tokenizePiece(piece.subspan(s.first, s.last - s.first), emit);
+    };
+    // The joined segment that closing punctuation may still lengthen; it is handed out when the
+    // next one starts.
+    std::optional<Segment> held;
     // The first cluster of opening marks waiting for the segment after them; `none` when none.
     const std::size_t none = piece.size();
     std::size_t openedAt = none;
-    for (std::size_t k = 0; k < segments.size(); ++k) {
-        const Segment& s = segments[k];
+    std::size_t at = 0;
+    while (at < piece.size()) {
+        const Segment s = segmentFrom(at);
+        at = s.last;
         if (all(s, isWhitespace)) {
             continue;
         }
         const bool punctuation = all(s, isPunctuation);
         const bool opening = punctuation && all(s, isOpeningPunctuation);
-        if (opening && k + 1 < segments.size()) {
+        if (opening && s.last < piece.size()) {
             openedAt = std::min(openedAt, s.first);
             continue;
         }
-        if (punctuation && !opening && openedAt == none && !joined.empty()) {
-            joined.back().last = s.last;
+        if (punctuation && !opening && openedAt == none && held) {
+            held->last = s.last;
             continue;
         }
-        joined.push_back({std::min(openedAt, s.first), s.last});
+        if (held && !handOut(*held)) {
+            return false;
+        }
+        held = Segment{std::min(openedAt, s.first), s.last};
         openedAt = none;
     }
-    if (openedAt != none) {
-        joined.push_back({openedAt, piece.size()});
-    }
-    for (const Segment& s : joined) {
-        tokenizePiece(piece.subspan(s.first, s.last - s.first), emit);
-    }
-}
-
-/// Cuts well-formed text into tokens, handing each to `emit` as a byte range; stops after the
-/// whitespace-free piece at whose end `enough()` holds.
-template <typename Emit, typename Enough>
-void tokenizeRanges(std::string_view text, Emit&& emit, Enough&& enough) {
+    if (held && !handOut(*held)) {
+        return false;
+    }
+    return openedAt == none || handOut(Segment{openedAt, piece.size()});
+}
+
+/// Cuts well-formed text into tokens, handing each to `emit` until it wants no more. The text is
+/// read one whitespace-free piece at a time, and a long piece of a script written without spaces
+/// in parts that end with a sentence, so that neither the clusters held nor the text read ahead
+/// of `emit` grows with the length of such a piece while its sentences end in `runEnds`.
+template <typename Emit>
+void tokenizeRanges(std::string_view text, Emit&& emit) {
     std::vector<Cluster> piece;
     bool spaceless = false;
+    // Hands out the tokens of the clusters in `piece` and empties it; false to stop.
     const auto flush = [&] {
         if (piece.empty()) {
-            return;
-        }
-        if (spaceless) {
-            tokenizeSpacelessPiece(text, std::span<const Cluster>(piece), emit);
-        } else {
-            tokenizePiece(std::span<const Cluster>(piece), emit);
-        }
+            return true;
+        }
+        const std::span<const Cluster> read(piece);
+        const bool more =
+            spaceless ? tokenizeSpacelessPiece(text, read, emit) : tokenizePiece(read, emit);
         piece.clear();
         spaceless = false;
+        return more;
     };
     ClusterIterator it(text);
     Cluster c;
     while (it.next(c)) {
-        if (!isWhitespace(c.first)) {
-            piece.push_back(c);
-            spaceless = spaceless || isSpacelessScript(c.first);
-        } else {
-            flush();
-            if (enough()) {
+        if (isWhitespace(c.first)) {
+            if (!flush()) {
                 return;
             }
-        }
+            continue;
+        }
+        if (piece.size() >= minRunClusters && mayEndRunBetween(piece.back(), c)) {
+            // One cluster of a spaceless script makes the whole piece spaceless, and `c` is one:
+            // the part before it is cut by ICU even when it holds none itself.
+            spaceless = true;
+            if (!flush()) {
+                return;
+            }
+        }
+        piece.push_back(c);
+        spaceless = spaceless || isSpacelessScript(c.first);
     }
     flush();
-}
-
-template <typename Emit>
-void tokenizeRanges(std::string_view text, Emit&& emit) {
-    tokenizeRanges(text, emit, [] { return false; });
 }
 
 /// False for most code points that are in none of the sets: letters and digits of ASCII and
@@ -261,6 +296,7 @@
     tokenizeRanges(text, [&](std::size_t begin, std::size_t end) {
         ranges.push_back(
             {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)});
+        return true;
     });
     ranges.shrink_to_fit();
     return TokenList(std::move(text), std::move(ranges));
@@ -273,12 +309,10 @@
 
 std::int64_t countValidWords(std::string_view view, std::int64_t atMost) {
     std::int64_t words = 0;
-    tokenizeRanges(
-        view,
-        [&](std::size_t begin, std::size_t end) {
-            words += isWordToken(view.substr(begin, end - begin)) ? 1 : 0;
-        },
-        [&] { return words >= atMost; });
+    tokenizeRanges(view, [&](std::size_t begin, std::size_t end) {
+        words += isWordToken(view.substr(begin, end - begin)) ? 1 : 0;
+        return words < atMost;
+    });
     return std::min(words, atMost);
 }
 
@@ -292,6 +326,7 @@
     }
     splitAtDashes(std::span<const Cluster>(all), [&](std::size_t begin, std::size_t end) {
         parts.emplace_back(view.substr(begin, end - begin));
+        return true;
     });
     return parts;
 }
